The weekly production window tests check only the two weeks where they expect values. A computation, lane fetch, paste or Shift+Down copy that also wrote into another week of P1 would pass unnoticed. The paste test also accepts the week the picker already offers, so a paste that ignored the grower's choice would pass, and only lane 2's production is ever fetched. These tests should account for the column in question in every stored week row of P1, and should cover pasting from a later week than the current one and fetching lane 1's production.

The checks on stored values go through `Column`, which asks the database for one value of one week of P1. Each test then names the two weeks it expects something in, such as 2011-06 and 2011-07 for the computed production. That proves the right values arrive, but it says nothing about the other week rows. The computing test itself expects 63 rows, so 61 of them are not looked at.

This matters because the likely mistakes in this window are mistakes of place: a week index off by one, a loop that runs one row too far, a paste that goes on after its last line. Suppose fetching lane 2's production wrote 1000 into 2011-07 and also into 2011-08. Today `Column` gives 1000 for 2011-07 and 0 for 2011-06, and the test passes. With the whole column compared, 2011-08 is expected to hold 0 and holds 1000, so the test fails and names that week.

The second weakness is in the paste test. The window stands on 2011-03, the picker offers 2011-03, and the script presses Ok without changing it. The picked week and the current row are therefore the same, although the test's name speaks of the picked week. If the form ignored the picker and always started at its current row, this test could not tell.

The third is that the lane test picks only lane 2. A form that took the last lane of the list whatever the grower chose would give the same result. Lane 1 is the natural counterpart, because its batch ends on day 40, which falls in 2011-06, while lane 2's batch ends in 2011-07.

I considered adding more `Column` checks for the neighbouring weeks. That would catch an off-by-one but not a stray write further away, and each test would grow a list of zeros. Reading the column once as a map from week to value is shorter at each call and leaves no week out. Once every caller has moved to it, `Column` has no purpose, so it goes.

For the reading I use a separate `Dataset` on the plan's connection instead of walking `data->TBVeckoProd`. The form's dataset keeps a snapshot of its rows, and walking it would move the cursor that the form and some of the checks depend on. A dataset opened just for the check reads what the database holds and leaves the form where it stands. It selects all columns, so the column name is looked up as a field and no longer pasted into the SQL text. A null value still reads as 0, because the value is converted with `toDouble`.

A map has one trap: two rows for the same week would collapse into one entry. `Stored` therefore compares the size of the map with the number of rows read. A duplicated week row then fails the test instead of hiding behind its twin.

The comparison needs a baseline. For the computing and lane tests no column was read beforehand, so the baseline is empty and any row that has come since is expected to hold 0 unless the test names its week. For the paste and Shift+Down tests the rows already exist, and I do not want to assume what a freshly made row holds in `SaljProg`. Those tests read the column first and expect every week they do not name to keep that value.

`ExpectColumn` builds the expected map from the baseline, the rows that are new and the named changes, and then compares sizes before values. The expected map contains every week that is stored now, so equal sizes mean equal weeks. A row that vanished, or a named week that was never stored, makes the sizes differ and stops the check there. That also makes the later lookup with `at` safe. I keep `EXPECT_DOUBLE_EQ` for each week instead of comparing the maps with `==`, because the production values are computed and the present checks already allow for rounding.

The lane picker script is needed twice, so it moves into the fixture as `FetchProductionOfLane`, with its checks of the list length and the label unchanged. It also confirms that no step of the script is left over, so a picker that never opens is reported directly. For lane 1 the expected column is 1000 in 2011-06 and 0 elsewhere; for lane 2 it is 1000 in 2011-07 and 0 elsewhere. In the lane 2 test I also expect `ProdProg` to hold nothing, which matches the check below it that the planned production still counts as not computed.

I keep the two lanes in separate tests. Fetching lane 1 and then lane 2 in one test would raise the question of what the second fetch does to the values of the first. These lines do not settle that, and a new test should not guess at it.

The new paste test stands on 2011-03, pastes the lines 1500, 1600 and 1700, and picks 2011-05. The values must land in 2011-05, 2011-06 and 2011-07. A form that started at the current row would put 1500 into 2011-03, and the comparison would report both that week and the missing values. I choose a later week because it is probably offered whether the list holds all weeks or only those from the current one on. I set it with `setCurrentText`, which works for an editable box and for a plain list, and I check the text afterwards so that a week missing from the list shows up as its own failure. The existing paste test stays as the case where the offered week is accepted, and it also checks that `ProdProg` is left alone.

In the Shift+Down test the baseline is read inside the loop, since the second pass starts from the first pass's result. On the first pass 2011-10 and 2011-11 become 700. On the second pass the baseline already holds 700 in both, and they are expected to become 800. Every other week must equal the baseline in both passes, so a copy that ran on into 2011-12 would fail. The cursor and state checks there stay as they are.

No existing expectation gets weaker. Each week that is checked by name today is still compared with the same number, and the one expected to be 0 in the lane test is covered by the rule for weeks not named. What I still want to confirm by running the tests is that the week picker takes the later week as I set it.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace brumeo::test {
 namespace {
@@ -80,15 +82,58 @@
         data.reset();
     }
 
-    // Name is pasted into the SQL text and Week is bound; a missing row yields a null value, read
-    // as 0.
-    double Column(const QString &Week, const char *Name)
-    {
-        return plan.Conn()
-            .queryValue(QStringLiteral("SELECT %1 FROM VeckoProd WHERE IDP='P1' AND TmSVecka=?")
-                            .arg(QLatin1String(Name)),
-                        {Week})
-            .toDouble();
+    // One column of P1's week rows: the value of each week.
+    using WeekValues = std::map<QString, double>;
+
+    // The column Name of every VeckoProd row of P1 as the database holds it, read without moving
+    // the form's own dataset; a null value is read as 0.
+    WeekValues Stored(const char *Name)
+    {
+        Dataset rows(&plan.Conn());
+        rows.SetSQL(QStringLiteral("SELECT * FROM VeckoProd WHERE IDP='P1'"));
+        WeekValues values;
+        for (rows.Open(); !rows.Eof(); rows.Next())
+            values[rows.FieldByName(QStringLiteral("TmSVecka")).AsString()] =
+                rows.FieldByName(QString::fromLatin1(Name)).Value().toDouble();
+        // Two rows of one week would hide each other in the map.
+        EXPECT_EQ(static_cast<int>(values.size()), rows.RecordCount());
+        return values;
+    }
+
+    // Checks the column Name in every week row of P1: the weeks of Changed hold its values, the
+    // other weeks what they held in Before, and a row made since Before holds 0. No row of Before
+    // may be gone.
+    void ExpectColumn(const char *Name, const WeekValues &Before, const WeekValues &Changed)
+    {
+        SCOPED_TRACE(Name);
+        const WeekValues now = Stored(Name);
+        WeekValues expected = Before;
+        for (const auto &entry : now)
+            expected.try_emplace(entry.first, 0.0);
+        for (const auto &[week, value] : Changed)
+            expected[week] = value;
+        // Every week stored now is expected, so equal sizes mean the same weeks.
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto &[week, value] : expected) {
+            SCOPED_TRACE(week.toStdString());
+            EXPECT_DOUBLE_EQ(now.at(week), value);
+        }
+    }
+
+    // Button3 opens the lane picker, a modal dialog the script answers: only P1's two lanes are
+    // listed, and Lane is picked.
+    void FetchProductionOfLane(const QString &Lane)
+    {
+        ModalScript script;
+        script.Then([&Lane](Dialog &d) {
+            auto &picker = static_cast<THamtaBanProd &>(d);
+            EXPECT_EQ(picker.ComboBox1->count(), 2);
+            EXPECT_EQ(picker.Label1->text(), QStringLiteral("Banor där P1 odlas"));
+            picker.ComboBox1->setEditText(Lane);
+            d.PressButton(ModalResult::Ok);
+        });
+        form->Button3->click();
+        EXPECT_EQ(script.PendingSteps(), 0);
     }
 
     std::unique_ptr<TMarvoData> data;
@@ -127,8 +172,9 @@
     EXPECT_TRUE(form->NotComputedLabel->isVisible());
     form->Button2->click();
     EXPECT_EQ(announced, 1); // the batches' sold shares were written
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-06"), "ProdProg"), 1000); // 2 x 500
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-07"), "ProdProg"), 1000);
+    // 2 x 500 in each batch's harvest week and nothing in any other week.
+    ExpectColumn("ProdProg", {},
+                 {{QStringLiteral("2011-06"), 1000.0}, {QStringLiteral("2011-07"), 1000.0}});
     EXPECT_FALSE(form->NotComputedLabel->isVisible());
     EXPECT_EQ(data->TBVeckoProd.RecordCount(), 63); // 365 / 7 + 10 = 62.1: weeks 0..62
 }
@@ -163,21 +209,19 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(VeckoProdFormTest, LaneProductionOfTheFirstLaneFillsItsOwnHarvestWeek)
+{
+    // Lane 1's batch ends in 2011-06; lane 2's week stays without lane production.
+    FetchProductionOfLane(QStringLiteral("1"));
+    ExpectColumn("BanProd", {}, {{QStringLiteral("2011-06"), 1000.0}});
+}
+
 TEST_F(VeckoProdFormTest, LaneProductionComesFromTheLaneTheGrowerPicks)
 {
-    // The script answers the next modal dialog, the lane picker opened by Button3. Only P1's two
-    // lanes are listed, and picking lane 2 puts its batch (ending in 2011-07) into BanProd alone.
-    ModalScript script;
-    script.Then([](Dialog &d) {
-        auto &picker = static_cast<THamtaBanProd &>(d);
-        EXPECT_EQ(picker.ComboBox1->count(), 2);
-        EXPECT_EQ(picker.Label1->text(), QStringLiteral("Banor där P1 odlas"));
-        picker.ComboBox1->setEditText(QStringLiteral("2"));
-        d.PressButton(ModalResult::Ok);
-    });
-    form->Button3->click();
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-07"), "BanProd"), 1000);
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-06"), "BanProd"), 0);
+    // Picking lane 2 puts its batch (ending in 2011-07) into BanProd alone.
+    FetchProductionOfLane(QStringLiteral("2"));
+    ExpectColumn("BanProd", {}, {{QStringLiteral("2011-07"), 1000.0}});
+    ExpectColumn("ProdProg", {}, {});
     // Only the lane production was computed, so the label still shows that the planned production
     // is not.
     EXPECT_TRUE(form->NotComputedLabel->isVisible());
@@ -188,6 +232,8 @@
     form->Button1->click();
     // The current row is the week the week picker offers first when the paste starts.
     ASSERT_TRUE(data->TBVeckoProd.Locate(QStringLiteral("TmSVecka"), QStringLiteral("2011-03")));
+    const WeekValues sales = Stored("SaljProg");
+    const WeekValues production = Stored("ProdProg");
     form->Urklipp->setPlainText(QStringLiteral("1 234\n2 000"));
     // Button7 removes the first blank of each line, joining thousands written as "1 234" into
     // 1234.
@@ -202,9 +248,33 @@
     // The pasted lines fill SaljProg from the picked week onward: line one into 2011-03, line two
     // into 2011-04. The form's current row then shows the new value.
     form->Button5->click();
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-03"), "SaljProg"), 1234);
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-04"), "SaljProg"), 2000);
+    ExpectColumn("SaljProg", sales,
+                 {{QStringLiteral("2011-03"), 1234.0}, {QStringLiteral("2011-04"), 2000.0}});
+    ExpectColumn("ProdProg", production, {});
     EXPECT_DOUBLE_EQ(data->TBVeckoProd.FieldByName(QStringLiteral("SaljProg")).AsFloat(), 1234);
+}
+
+// The paste starts at the week picked, not at the week the window stands on.
+TEST_F(VeckoProdFormTest, PasteStartsAtALaterWeekWhenTheGrowerPicksIt)
+{
+    form->Button1->click();
+    ASSERT_TRUE(data->TBVeckoProd.Locate(QStringLiteral("TmSVecka"), QStringLiteral("2011-03")));
+    const WeekValues sales = Stored("SaljProg");
+    form->Urklipp->setPlainText(QStringLiteral("1500\n1600\n1700"));
+    ModalScript script;
+    script.Then([](Dialog &d) {
+        auto &picker = static_cast<TValToSalj &>(d);
+        picker.ComboBox1->setCurrentText(QStringLiteral("2011-05"));
+        EXPECT_EQ(picker.ComboBox1->currentText(), QStringLiteral("2011-05"));
+        d.PressButton(ModalResult::Ok);
+    });
+    form->Button5->click();
+    EXPECT_EQ(script.PendingSteps(), 0);
+    // The current row 2011-03 and the week after it keep what they held.
+    ExpectColumn("SaljProg", sales,
+                 {{QStringLiteral("2011-05"), 1500.0},
+                  {QStringLiteral("2011-06"), 1600.0},
+                  {QStringLiteral("2011-07"), 1700.0}});
 }
 
 TEST_F(VeckoProdFormTest, ShiftDownCopiesATypedValueIntoTheNextRowLeftOpen)
@@ -219,6 +289,7 @@
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed);
         ASSERT_TRUE(rows.Locate(QStringLiteral("TmSVecka"), QStringLiteral("2011-10")));
+        const WeekValues sales = Stored("SaljProg");
         form->DBGrid1->setFocus();
         form->DBGrid1->SetSelectedIndex(form->DBGrid1->ColumnOf(QStringLiteral("SaljProg")));
         // The first key opens the cell editor.
@@ -239,8 +310,9 @@
         EXPECT_EQ(rows.State(), DatasetState::Browse);
         // The first key plus "00" gives 700 on the confirmed pass and 800 on the other.
         const double typed = confirmed ? 700 : 800;
-        EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-10"), "SaljProg"), typed);
-        EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-11"), "SaljProg"), typed);
+        // The copy stops at the next row: every other week keeps what it held before this pass.
+        ExpectColumn("SaljProg", sales,
+                     {{QStringLiteral("2011-10"), typed}, {QStringLiteral("2011-11"), typed}});
         EXPECT_EQ(rows.FieldByName(QStringLiteral("TmSVecka")).AsString(),
                   QStringLiteral("2011-11"));
     }
